The label tests judge a run by its first label. If a later label of the same run goes unprinted without a message, or the network printer receives a different number of jobs than there were printed labels, the shared test helper does not notice. Hold every label and the job total of a run that goes through the helper to account, including the multi-label returns in the pieces test. Cover passing runs of several labels, and counts of zero or less, which mean one label. Also pin the lower end of the weight range at its exact bound and just below it.

The weakness is in `roda()`, the helper that starts a run, waits for it and reports a `Desfecho`. It reads `results.first()` and ignores the rest; its own comment sends tests with several labels elsewhere. A run can produce many labels, so a helper that looks at one of them gives an answer that is only complete when `qtdEtiquetas` is 1.

The second weakness is how it follows the printer. When the first label is printed, it calls `printer.waitForJobs(jobs + 1)` and stores the size of whatever comes back. `waitForJobs` returns fewer jobs after a guard time, and it returns every job so far, so the size can be too small or too large. Neither outcome is compared with anything, so a lost job costs some waiting time but does not fail the test.

The pieces test already had to work around this. It starts the run itself because a passing return prints two labels, and it waits for `results.size()` jobs. Yet it passes only `results.first().validada` and `results.first().impressa` to `confere`, and it also stores the job total without checking it. The workaround therefore duplicates the helper and keeps the same two blind spots.

Take the case "return within both", which asks for 2 labels of 2 pieces. Suppose the second label came back with `impressa` false and no message. Today the first label's flags are both true and `messages` is empty, so `confere` is satisfied. The wait for two more jobs times out with one, `jobs` goes up by one, and the case passes. With the new helper, the second result disagrees with the first and the case fails.

Now suppose both results say `impressa` but only one job arrives. The present loop again accepts the shorter total. The new helper expects `jobs + 2`, gets `jobs + 1` and reports the mismatch. The opposite fault, a refused label that still reaches the printer, also becomes detectable, because the expected total after a refusal is the old total.

I want the checks inside `roda()` and not in each test, because the rule is the same for the runs that go through it. The labels of a run are made from one record, and these runs record no production, so there is no reason for the second label to fare differently from the first. Comparing each result with the first keeps `validada` and `impressa` as plain booleans, and tests that already read them keep working as they are.

The alternative is to replace the booleans with counts of validated and printed labels. That would allow mixed runs, but `confere` and its callers would all need a new signature for a situation these tables do not contain. One kind of run could legitimately be mixed: a generic order whose first label closes the item, so that the next one meets a concluded item. I note in the helper that such a request has to ask for one label.

The number of results does need to leave the helper, so `Desfecho` gains `etiquetas`. I do not check it inside `roda()`, because the right number depends on the request. An ordinary run continues after a refusal, while a refused return stops at its first label. There is also the possibility of a run that gives no result at all, which `Desfecho` deliberately reads as a refusal, so a blanket rule in the helper would be too strict.

In the pieces test the number can be stated exactly. A passing case must give `c.etiquetas` results. A refused return must give 1, even when it asks for 3 labels, and a refused ordinary label also gives 1 because those rows ask for one. This is stronger than the present `ASSERT_FALSE(results.isEmpty())`, which would accept any positive number. In the large table of single checks, each case asks for one label, so one result is required there.

Passing runs of several labels deserve a test of their own. The comment on the refusal test describes three refused labels giving three results, and the counterpart is that three good labels give three results and three jobs. I include a return as well as an ordinary run, since the two part ways after a refusal and should behave alike when nothing is refused. Three returns of 10 kg total 30 kg, far below the 300 kg that `retornoCoberto()` enters, so the weight rule should not interfere.

The same test is the natural place for the count itself. The label record documents that a `qtdEtiquetas` of 0 or less means 1, so a request for 0 and a request for -1 must each give one result and one job. With the present helper such a run would pass even if it produced three labels, because neither the number of results nor the job total is compared. The new test expects `etiquetas` to be 1, and `roda()` expects exactly one more job.

The weight range has a smaller gap. The comment above those cases says both ends are included, but the first case there sits at the top, and the lower end has no case at its exact value. I add 9.5 kg against a range of 9.5 to 10, which must pass, and 9.499 kg, which must be refused with the text that quotes 9,500 Kg and 10,000 Kg. If the lower comparison became strict, the first of these would fail; if it were dropped, the second would.

Failures raised inside `roda()` do not know which row of a table they belong to. I put a `SCOPED_TRACE` with the case name before the call in the loops I touch, so a mismatch in results or jobs names its case. Passing the name as another argument would force a change on every caller of the helper for the sake of a message.

There is one limit in the job check. After a refusal the wait is already satisfied, so an unwanted job that arrives late is not seen at that moment; it is counted when a later run compares its total. I accept this, because a fixed delay after each refusal would slow the whole table down. For printed labels the wait is real, and since the total is now compared exactly, a missing job fails in the run that lost it.

@@ -148,13 +148,16 @@
     }
 
     // Both flags stay false when the run gives no result, so a missing result reads as a refusal.
+    // They stand for the whole run, because roda() fails a run whose labels do not all fare alike.
     struct Desfecho {
         QStringList messages;
+        // Results that the run gave, one to each label it got to before it ended.
+        qsizetype etiquetas = 0;
         bool validada = false;
         bool impressa = false;
     };
 
-    // Runs one label and tells what became of it.
+    // Runs the labels of one request and tells what became of them.
     Desfecho roda(const TEtiqueta& e) {
         // Cleared here so that the messages compared afterwards belong to this run alone.
         messages.clear();
@@ -163,16 +166,26 @@
         const auto results = run.Resultados();
         Desfecho d;
         d.messages = messages;
-        // Looks at the first result only; tests with several labels to a run read the results
-        // themselves.
+        d.etiquetas = results.size();
         if (!results.isEmpty()) {
             d.validada = results.first().validada;
             d.impressa = results.first().impressa;
         }
-        // Waits for the job before the next case starts, which keeps the running total in step. It
-        // counts one job to a call, so a run that prints more labels must not come through here.
-        if (d.impressa)
-            jobs = printer.waitForJobs(jobs + 1).size();
+        // The labels of a run come from one record and no production is recorded between them, so
+        // each must fare as the first did. A generic order that closes its item would change that
+        // for the labels after it, so such a request must ask for one label.
+        std::size_t impressas = 0;
+        for (const auto& r : results) {
+            EXPECT_EQ(r.validada, d.validada);
+            EXPECT_EQ(r.impressa, d.impressa);
+            if (r.impressa)
+                ++impressas;
+        }
+        // One job to each printed label and none to a refused one. Waiting for them before the
+        // next case starts keeps the running total in step.
+        const std::size_t esperados = jobs + impressas;
+        jobs = printer.waitForJobs(esperados).size();
+        EXPECT_EQ(jobs, esperados);
         return d;
     }
 
@@ -367,6 +380,23 @@
          },
          {}},
         // Weight range, both ends included.
+        {"weight at the bottom of the range",
+         [](TEtiqueta& e) {
+             e.validaPesoMinimoMaximo = true;
+             e.pesoMinimo = 9.5;
+             e.pesoMaximo = 10;
+             e.pesoLiquido = 9.5;
+         },
+         {}},
+        {"weight below the range",
+         [](TEtiqueta& e) {
+             e.validaPesoMinimoMaximo = true;
+             e.pesoMinimo = 9.5;
+             e.pesoMaximo = 10;
+             // One gram under the bottom.
+             e.pesoLiquido = 9.499;
+         },
+         QStringLiteral("Peso inválido!\nDeve estar entre 9,500 Kg e 10,000 Kg")},
         {"weight at the top of the range",
          [](TEtiqueta& e) {
              e.validaPesoMinimoMaximo = true;
@@ -516,8 +546,10 @@
         // next.
         TEtiqueta e = etiqueta();
         c.muda(e);
+        SCOPED_TRACE(c.name);
         const Desfecho d = roda(e);
         confere(c, d.messages, d.validada, d.impressa);
+        EXPECT_EQ(d.etiquetas, 1);
     }
 }
 
@@ -638,17 +670,12 @@
         e.pesoRetornoMateriaPrima = c.retorno ? 10 : 0;
         e.qtdEtiquetas = c.etiquetas;
         e.qtdPC = c.pecas;
-        // The run is done here and not through roda() because the passing return prints two labels
-        // and roda() waits for one job.
-        messages.clear();
-        const auto run = TGeraEtiquetaTesteira::CriarEtq(e);
-        ASSERT_TRUE(run.WaitFor(10000)) << c.name;
-        const auto results = run.Resultados();
-        ASSERT_FALSE(results.isEmpty()) << c.name;
-        confere({c.name, {}, c.message}, messages, results.first().validada, results.first().impressa);
-        // A passing case waits for one job to each result, and a refused one adds nothing to the
-        // total, so the wait ends at once.
-        jobs = printer.waitForJobs(jobs + (c.message.isEmpty() ? results.size() : 0)).size();
+        SCOPED_TRACE(c.name);
+        const Desfecho d = roda(e);
+        confere({c.name, {}, c.message}, d.messages, d.validada, d.impressa);
+        // A refused return ends its run at the first label, however many it asked for; any other
+        // run gives a result to each label.
+        EXPECT_EQ(d.etiquetas, c.retorno && !c.message.isEmpty() ? 1 : c.etiquetas);
     }
 }
 
@@ -796,6 +823,37 @@
     }
 }
 
+// A run in which nothing is refused gives one result and one job to each label asked for, returns
+// included. A count of 0 or less asks for one label.
+TEST_F(ValidaEtiquetaTest, a_passing_run_prints_each_label_it_was_asked_for) {
+    // Needed by the return alone; the ordinary labels pass without it.
+    retornoCoberto();
+    struct CasoContagem {
+        const char* name;
+        bool retorno;
+        int pedidas;    // the count in the request
+        int etiquetas;  // the labels that must come out
+    };
+    const CasoContagem casos[] = {
+        {"three ordinary labels", false, 3, 3},
+        {"a count of zero", false, 0, 1},
+        {"a negative count", false, -1, 1},
+        {"three labels of a return", true, 3, 3},
+    };
+    for (const CasoContagem& c : casos) {
+        SCOPED_TRACE(c.name);
+        TEtiqueta e = etiqueta();
+        e.qtdEtiquetas = c.pedidas;
+        e.etiquetaRetornoMateriaPrima = c.retorno;
+        // Three returns of 10 kg stay well inside the 300 kg entered, even taken together.
+        e.pesoRetornoMateriaPrima = c.retorno ? 10 : 0;
+        const Desfecho d = roda(e);
+        confere({c.name, {}, {}}, d.messages, d.validada, d.impressa);
+        // roda() has already compared the jobs at the listener with the printed labels.
+        EXPECT_EQ(d.etiquetas, c.etiquetas);
+    }
+}
+
 // An ordinary run goes on after a refusal, so 3 labels give 3 results and the message 3 times. A
 // return stops at its first label and gives 1 result, though that label can still collect more
 // than one message.
